The later-build test sets the IMSI record's length but never checks it, so a build that resets the length would go unnoticed. The test should confirm that every value left in the IMSI record, and a path typed for "Custom EF", survive a second build.

The test fills two records after the first build: `adn->path` gets a real id in place of the placeholder, and the IMSI record gets a length of 9 and two data bytes. After the second build it reads back the ADN path and the IMSI data. Nothing there reads the length, so that assignment has no effect on the outcome. `SimFileItem` also holds `record`, `fileSize`, `recordCount` and `result`, which the test leaves at their default of 0. The editor keeps the last request and its confirmation in these fields, so losing them between showings would be a real fault.

Comparing record addresses between the two builds does not close this gap. A build could hand back the same object and still clear some of its fields on the way. I therefore check the values themselves. I give each integer field of the IMSI record its own nonzero value: 1 for `record`, 9 for `length`, 12 for `fileSize`, 3 for `recordCount` and 2 for `result`. Because the values differ from each other as well as from 0, a mix-up between two fields also shows. Reading them through `second` rather than through the old `imsi` pointer keeps the check on what the new tree's entry offers.

Suppose a later build sets `length` back to 0 and leaves `data` alone. Today the final comparison still sees 0x08, 0x49 and the test passes. With the new expectations, 0 is compared with 9 and the test fails at the field concerned. If `result` were cleared, today's test would have nothing to compare, while the new one expects 2.

"Custom EF" deserves its own check because its path is whatever the engineer types, and it sits outside the SIM and USIM branches that hold the other two entries. I store "7F206F07" in its record and expect the same text after the second build. `AddTreeItem` is documented to ignore the path given for an entry on later builds, so the existing program should satisfy this. The ADN and data expectations keep their present values, and only the test needs to change.

@@ -133,8 +133,16 @@
     // reset its records would bring the XX back.
     adn->path = "7FFF5F3A4F3A";
     SimFileItem* imsi = first.Find("SIM/[DF]GSM/IMSI")->item;
+    // The numbers differ from the default 0 and from one another, so a reset or a mix-up shows.
+    imsi->record = 1;
     imsi->length = 9;
+    imsi->fileSize = 12;
+    imsi->recordCount = 3;
+    imsi->result = 2;
     imsi->data = {0x08, 0x49};
+    // The path the engineer types for the entry outside both branches.
+    SimFileItem* custom = first.Find("Custom EF")->item;
+    custom->path = "7F206F07";
 
     RecordingTreeSink second;
     tree.InitTree(second);
@@ -150,7 +158,15 @@
     // Still the count of a single build, so the second one added no records.
     EXPECT_EQ(tree.Records().size(), 232u);
     EXPECT_EQ(second.Find("USIM/[DF]USIM/[DF]PHONEBOOK/ADN")->item->path, "7FFF5F3A4F3A");
-    EXPECT_EQ(second.Find("SIM/[DF]GSM/IMSI")->item->data, (std::vector<uint8_t>{0x08, 0x49}));
+    // The same address alone doesn't show that the build left the values in the record untouched.
+    const SimFileItem* imsiAgain = second.Find("SIM/[DF]GSM/IMSI")->item;
+    EXPECT_EQ(imsiAgain->record, 1);
+    EXPECT_EQ(imsiAgain->length, 9);
+    EXPECT_EQ(imsiAgain->fileSize, 12);
+    EXPECT_EQ(imsiAgain->recordCount, 3);
+    EXPECT_EQ(imsiAgain->result, 2);
+    EXPECT_EQ(imsiAgain->data, (std::vector<uint8_t>{0x08, 0x49}));
+    EXPECT_EQ(second.Find("Custom EF")->item->path, "7F206F07");
 }
 
 } // namespace
